The only script method declared for Widget in these tests is echo, which takes one bool and returns it. With a single argument, the tests cannot tell whether arguments reach the right parameters, whether string values cross the script boundary, or whether a bad argument beyond the first is caught before the method runs. They also cannot show that the two groups of declaration flags are filtered separately.

Please have Widget also offer a method with several parameters of mixed types, and check its declaration, its results and its handling of bad arguments.

Widget binds exactly one member function, echo, with one bool parameter called "value" and a bool result. It is the smallest method that exercises a binding, and that is its weakness. With one parameter there is only one position, so a binding that read argument 0 for every parameter would still satisfy any test built on echo.

The flags have a similar blind spot. echo passes 0x380000 as method flags and 0x20000 as extra flags, and the test expects 0x1A0044. AddMethod filters the first with 0x580000 and the second with 0x60000. If both were filtered with the union, 0x5E0000, echo would still come out as 0x1A0044, because 0x200000 is outside both masks and 0x20000 is accepted by the extra mask anyway. The existing expectation therefore proves that masking happens, but not that the two masks are kept apart.

I want a second method whose result depends on the order of its arguments. join takes two strings, left and right, and a bool named swapped, and returns left + right, or right + left when swapped is true. Two parameters of the same type matter here: exchanging them raises no type error, so only the returned text can reveal the mistake. The trailing bool makes the list mixed and shows that the third position is read too.

For concrete values, "ab", "cd" and false must give "abcd", and the same strings with true must give "cdab". If left and right were exchanged on the way, the first call would return "cdab" and fail. Today no call can distinguish these cases, because echo called with true returns true whichever way positions are handled, as long as argument 0 is read.

I declare join so that each flag argument carries a bit belonging to the other mask. The method flags are 0x20000, which the method mask drops. The extra flags are 0x140000, of which the extra mask keeps 0x40000 and drops 0x100000. The option is false, so bit 6 stays clear, and the method bit adds 4, which gives 0x40004. With a merged mask the item would have 0x160004, so the check separates the two behaviours that echo cannot. Passing false also covers the other value of the option in a stored item.

The declaration itself deserves checks next to the flag expectation for echo. An item exposes its description, result type and parameters, so the test can require a string result and three parameters, in the order left, right, swapped, with the types string, string and bool. I assert the count before indexing, so a short list fails cleanly instead of reading past the end.

Bad arguments are the other half. ParameterType validates each argument, throws ScriptArgumentException when one is missing, empty or of another type, and promises to name the parameter. The binding validates everything before it calls the member. Three calls cover this: a bool in the second position, a list with only two values, and an empty ScriptValue in the third position. For the wrong type I look for "right" in the message, which ties the failure to the second parameter. I do not pin the full wording, since the promise covers the name and the expected type but not the exact sentence.

To show that the member does not run, join increments a counter on Widget, in the same way that factoryCalls and adapterRequests already count what the definition asks of the object. After the two good calls it must be 2, and after the three bad ones it must still be 2. Checking only the exceptions would miss a binding that called the member first and complained afterwards.

I considered giving echo more parameters instead. That would disturb the checks that already depend on its single bool and on 0x1A0044, and it would lose the simple case. A separate method leaves those expectations as they are. I also prefer a test of its own for the argument checks, because ScriptCodeMakesObjectsAndCallsMethodsByName is about finding classes and methods by name. Lambdas that build the values and unwrap the result are enough to keep the calls readable, and no new include is needed.

The calls can stay synchronous. join carries neither the executor flag nor the UI-thread flag once the masks are applied, and the tests' Context() probably makes a context that takes no promises in any case. The result is therefore in the map when the call returns. The comment above DefineMembers speaks of "the method" being skipped for a sealed definition; with two declarations it has to say methods. That behaviour still holds, because AddMethod does nothing when no definition of Widget is current.

@@ -34,6 +34,13 @@
   // Bound below as the script method "echo", which takes and answers a bool.
   bool echo(bool value) { return value; }
 
+  // Bound below as the script method "join". Its result depends on the order of its arguments, and
+  // it counts its runs, so the tests can tell that a refused call never reaches it.
+  UTF8String join(const UTF8String& left, const UTF8String& right, bool swapped) {
+    ++joinCalls;
+    return swapped ? right + left : left + right;
+  }
+
   // Counts calls, so the test can tell which creation path marks the object as a factory object.
   void SetFactoryObject() override {
     ++factoryCalls;
@@ -47,6 +54,7 @@
 
   int factoryCalls = 0;
   int adapterRequests = 0;
+  int joinCalls = 0;
 };
 
 // A definition of some other class, to be current while Widget's members are
@@ -66,7 +74,7 @@
 }  // namespace
 
 // Declares Widget's members through a ScriptDefinitionContext on this definition. When the
-// definition is sealed it does not become current, and both the namespace and the method are
+// definition is sealed it does not become current, and both the namespace and the methods are
 // skipped.
 template <>
 void definition::ScriptObjectDefinition<Widget>::DefineMembers() {
@@ -77,6 +85,13 @@
   // 0x200000 lies outside the method-flag mask and must not reach the item.
   AddMethod("echo", std::make_tuple(ParameterType<bool>("value")), PropertyType<bool>(),
             &Widget::echo, true, 0x380000, "echoes its argument", 0x20000);
+  // Each flag argument holds a bit of the other one's mask: 0x20000 in the method flags and
+  // 0x100000 in the extra flags must not reach the item.
+  AddMethod("join",
+            std::make_tuple(ParameterType<UTF8String>("left"), ParameterType<UTF8String>("right"),
+                            ParameterType<bool>("swapped")),
+            PropertyType<UTF8String>(), &Widget::join, false, 0x20000, "joins two strings",
+            0x140000);
 }
 
 namespace {
@@ -129,6 +144,20 @@
   const auto echo = def->FindProperty(FromStd("echo"));
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->GetFlags(), 0x1A0044u);  // option bit 6, masked flags, method bit 2
+  const auto join = def->FindProperty(FromStd("join"));
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->GetFlags(), 0x40004u);  // no option bit, each flag argument masked on its own
+  EXPECT_EQ(join->GetDescription(), FromStd("joins two strings"));
+  EXPECT_EQ(join->GetTransferTypeInfo(), ScriptTransferTypeInfo::Of<UTF8String>());
+  // The parameters keep the order of their declaration.
+  const auto& parameters = join->GetParameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].GetName(), FromStd("left"));
+  EXPECT_EQ(parameters[0].GetType(), ScriptTransferTypeInfo::Of<UTF8String>());
+  EXPECT_EQ(parameters[1].GetName(), FromStd("right"));
+  EXPECT_EQ(parameters[1].GetType(), ScriptTransferTypeInfo::Of<UTF8String>());
+  EXPECT_EQ(parameters[2].GetName(), FromStd("swapped"));
+  EXPECT_EQ(parameters[2].GetType(), ScriptTransferTypeInfo::Of<bool>());
   // Sealed: every change is refused.
   EXPECT_THROW(def->AddComponent(Component("late")), ScriptException);
   // Each mutator throws once the definition is sealed, even when it re-adds the class's own item.
@@ -269,5 +298,34 @@
             "\"Widget\" has no method \"nope\"");
 }
 
+TEST(ScriptCallsTest, ArgumentsArePassedByPositionAndCheckedBeforeTheMethodRuns) {
+  ScopedScriptDefinitions scope;
+  scope.Get()->DefineObject<Widget>();
+  const auto object = engine::CreateScriptObject(*scope.Get(), FromStd("Widget"), Context());
+  auto* widget = dynamic_cast<Widget*>(object.get());
+  ASSERT_NE(widget, nullptr);
+  auto text = [](const char* value) { return boost::make_shared<boost::any>(FromStd(value)); };
+  auto flag = [](bool value) { return boost::make_shared<boost::any>(value); };
+  auto join = [&](const ScriptArgumentList& arguments) {
+    const auto call = engine::CallScriptMethod(*object, FromStd("join"), arguments);
+    EXPECT_EQ(call.type, ScriptTransferTypeInfo::Of<UTF8String>());
+    return boost::any_cast<UTF8String>(*GetScriptResult(call.values));
+  };
+
+  EXPECT_EQ(join({text("ab"), text("cd"), flag(false)}), FromStd("abcd"));
+  EXPECT_EQ(join({text("ab"), text("cd"), flag(true)}), FromStd("cdab"));
+  EXPECT_EQ(widget->joinCalls, 2);
+
+  // A wrong type in the second position is reported with that parameter's name.
+  const std::string error = testsupport::ErrorOf<ScriptArgumentException>(
+      [&] { join({text("ab"), flag(true), flag(false)}); });
+  EXPECT_NE(error.find("right"), std::string::npos) << error;
+  // The last argument is missing, then present but empty.
+  EXPECT_THROW(join({text("ab"), text("cd")}), ScriptArgumentException);
+  EXPECT_THROW(join({text("ab"), text("cd"), ScriptValue()}), ScriptArgumentException);
+  // None of the refused calls reached the method.
+  EXPECT_EQ(widget->joinCalls, 2);
+}
+
 }  // namespace
 }  // namespace kelscripting
